A language pack whose folder is not spelled in canonical form, such as "pt_BR" or a lone "zh", passes the existence check but does not work afterwards. Loading looks for "pt-br" or "zh-cn", misses the folder and falls back to the default language, and the pack's own label and flag icon are not found either. Such a pack should load, show its label and give a flag address naming its real folder. It should also count as existing when asked for by canonical code. A canonical folder that holds common.json must keep priority.

The existence check and the loader disagree about which folder a language code means. LanguagePackExists tries the trimmed code as written first, so a folder "pt_BR" with a common.json is found when the caller asks for "pt_BR". LoadLocked, however, joins the pack folder with the code it receives, which is the canonical one in normal use, so it looks for "pt-br". The separators differ, so this fails even on a file system that ignores letter case.

The failure is quiet. When the folder is missing and the code is not the default, LoadLocked loads the default language instead, and that can return success. The caller therefore has no sign that the chosen pack was skipped. If the code is already the default, the result is the "language dir missing" error, which a caller may well ignore. The settings API goes through ApplySiteLanguage, so an administrator can probably choose such a pack and then see texts in another language.

LanguagePackNativeName and LangPackFlagIconURL have the same cause. Both normalize the code and use the result directly as a folder name. For "pt_BR" the first tries to read common.json below "pt-br", and the second looks for icons there and also builds the address from "pt-br". The page model asks for both when it fills the language switcher, so the current language probably appears there without its proper label and icon.

I want one small helper that maps a canonical code to the name of its folder on disk, and I want all four functions to use it. It returns the canonical name at once if that folder holds common.json. Otherwise it goes through the folder listing and takes the first directory whose name is a plain code, normalizes to the requested code and holds common.json. If there is none, it returns the code itself. The loader then still reports the canonical path in its error, and a canonical folder without common.json can still be loaded when no other spelling is a pack.

The obvious alternative is to key everything by the folder's own spelling and stop normalizing. That would give "pt_BR" and "pt-br" two separate entries in packs_, and every lookup that normalizes its language would miss one of them. Refusing folders with other spellings would also bring consistency, but it would take away packs that the existence check accepts today. Resolving the name only where a path is built leaves the keys in memory canonical.

Take a pack folder "./language" with "pt_BR/common.json" and "pt_BR/br.svg", and "en" as the default. Today LoadLanguage("pt_BR") reaches LoadLocked with "pt-br", fs::IsDir is false for "language/pt-br", and the English pack is loaded or found already loaded. With the helper, the directory becomes "language/pt_BR" and its texts are stored under "pt-br". LangPackFlagIconURL("pt-br") finds no br.svg today, because it looks below "language/pt-br". Afterwards it returns "/language/pt_BR/br.svg". The handler for those addresses checks the code with LanguagePackExists, which accepts "pt_BR" as written, although it still has to be checked that it serves the file from the folder of that name.

LanguagePackExists needs a change too. Asked for "pt-br" when only "pt_BR" exists, it returns false today, because the normalized code equals the text as written and the second attempt is skipped. Once such a pack can be the loaded one, answering that its canonical code does not exist would be wrong, and a later request to apply "pt-br" would probably be refused. So the n != t condition goes, and the second attempt uses the resolved folder. Codes accepted today are still accepted, because the attempt with the text as written stays first.

Some edge cases need care. An empty name normalizes to "zh-cn", so the helper has to test each name with IsPlainLangCode as well as compare the normalized form. The loader must also keep its rule that a code failing the plain test never reaches the file system, so it resolves the folder only for plain codes. If "cn" and "zh" both hold a pack and "zh-cn" does not, the first in byte order is used, which makes the choice stable because fs::ListDir returns names in that order.

One result changes on purpose. If "zh-cn" exists without common.json and "zh" has one, the loader now takes "zh", since common.json is what marks a folder as a pack. The cost is one directory listing when the canonical folder is not a pack. In the loader this happens under the write lock, but only for a code that is not loaded yet, and a language folder normally has few entries.

Tests should create "pt_BR" alone and check that a text, the label and the flag address all come from it, and that LanguagePackExists is true for both "pt_BR" and "pt-br". A second case should put "zh" beside "zh-cn", both with common.json, and expect the texts of "zh-cn". A third should load a canonical folder that has only another JSON file, so that this keeps working. Finally, a code such as "../x" should still be rejected as invalid when it is also the default.

@@ -39,10 +39,29 @@
   return d.empty() ? "./language" : d;
 }
 
-// This file marks a folder as a pack for the listing and existence checks. LoadLocked does not ask
-// for it: there a folder with at least one text is enough.
+// This file marks a folder as a pack for the listing and existence checks, and PackSubfolder
+// prefers a folder that has it. LoadLocked does not insist on it: there a folder with at least one
+// text is enough.
 bool HoldsCommonJSON(const std::string& dir, const std::string& code) {
   return fs::IsFile(path::Join(dir, code, "common.json"));
+}
+
+// The name of the folder in dir that holds the pack of a canonical code. It may be spelled another
+// way: "pt_BR" for "pt-br", or "zh" for "zh-cn". The canonical name wins when it is a pack, then
+// the first other spelling in byte order that is one. Without any, the result is the code itself.
+// The code must have passed IsPlainLangCode.
+std::string PackSubfolder(const std::string& dir, const std::string& code) {
+  if (HoldsCommonJSON(dir, code)) return code;
+  auto entries = fs::ListDir(dir);
+  if (!entries.ok()) return code;
+  for (const auto& e : entries.value) {
+    if (!e.is_dir) continue;
+    std::string name = Trim(e.name);
+    // The plain-code test also drops a blank name, which normalizeLang would turn into "zh-cn".
+    if (!IsPlainLangCode(name) || normalizeLang(name) != code) continue;
+    if (HoldsCommonJSON(dir, name)) return name;
+  }
+  return code;
 }
 
 // One pack file: an object whose members are all texts.
@@ -150,11 +169,14 @@
 // in an error instead of another call.
 Error I18n::LoadLocked(const std::string& code) {
   if (packs_.count(code)) return Error();
-  std::string dir = path::Join(PackFolder(lang_dir_), code);
+  std::string root = PackFolder(lang_dir_);
   // The plain-code test comes first, so a code that fails it never reaches the file system.
-  if (!IsPlainLangCode(code) || !fs::IsDir(dir)) {
+  const bool plain = IsPlainLangCode(code);
+  // The folder may have another spelling than the code; the pack is kept under the code.
+  std::string dir = path::Join(root, plain ? PackSubfolder(root, code) : code);
+  if (!plain || !fs::IsDir(dir)) {
     if (code != default_lang_ && !default_lang_.empty()) return LoadLocked(default_lang_);
-    if (!IsPlainLangCode(code)) return Error("invalid language code " + Quote(code));
+    if (!plain) return Error("invalid language code " + Quote(code));
     return Error("language dir missing: " + dir);
   }
   std::vector<std::string> files;
@@ -343,11 +365,12 @@
   std::string t = Trim(code);
   if (t.empty()) return false;
   std::string dir = PackFolder(lang_dir);
-  // The code is tried as written first, then in canonical form: "EN_us" looks for a folder "EN_us"
-  // and after that for "en".
+  // The code is tried as written first, then in canonical form, then in any other spelling of it:
+  // "EN_us" looks for a folder "EN_us", after that for "en", and at last for one such as "en-GB".
+  // The last step also lets "pt-br" find a folder "pt_BR", as loading does.
   if (IsPlainLangCode(t) && HoldsCommonJSON(dir, t)) return true;
   std::string n = normalizeLang(t);
-  return n != t && IsPlainLangCode(n) && HoldsCommonJSON(dir, n);
+  return IsPlainLangCode(n) && HoldsCommonJSON(dir, PackSubfolder(dir, n));
 }
 
 std::vector<std::string> ListLanguagePacks(std::string_view lang_dir) {
@@ -378,7 +401,8 @@
 std::string LanguagePackNativeName(std::string_view code) {
   std::string n = normalizeLang(code);
   if (IsPlainLangCode(n)) {
-    auto bytes = fs::ReadFile(path::Join(I18nRoot(), n, "common.json"));
+    std::string root = I18nRoot();
+    auto bytes = fs::ReadFile(path::Join(root, PackSubfolder(root, n), "common.json"));
     if (bytes.ok()) {
       auto parsed = json::Parse(bytes.value);
       if (parsed.ok() && parsed.value.is_object()) {
@@ -398,11 +422,15 @@
 std::string LangPackFlagIconURL(std::string_view code) {
   std::string n = normalizeLang(code);
   if (!IsPlainLangCode(n)) return "";
-  std::string dir = path::Join(I18nRoot(), n);
-  std::string base = "/language/" + n + "/";
+  std::string root = I18nRoot();
+  // The address names the folder as it is spelled on disk, which may differ from the code.
+  std::string folder = PackSubfolder(root, n);
+  std::string dir = path::Join(root, folder);
+  std::string base = "/language/" + folder + "/";
   std::vector<std::string> parts = Split(n, "-");
   // For "pt-br" the order is br.svg, pt-br.svg, then the first .svg the folder lists. Only that
-  // last name needs escaping, as the others consist of letters, digits and "-".
+  // last name needs escaping, as the folder and the other names consist of letters, digits, "-"
+  // and "_".
   if (parts.size() >= 2) {
     std::string stem = ToLowerASCII(parts.back());
     if (fs::IsFile(path::Join(dir, stem + ".svg"))) return base + stem + ".svg";
